The gain loop test leaves part of the loops' contract unchecked. A mix is run in place over its first input but not its second, although the output may be either one. Source and target also start at the same offset in each case, so a loop that relies on equal alignment would pass, and the comparison stops at the target's last sample, so it misses a write past the end. Please cover the second input as target, inputs and target at different offsets, and writes past the end. Present cases should keep running under their present names.

The test compares each lane width against a one-sample definition, bit for bit, and its parameters decide which ways of calling `Scale` and `Mix` are exercised. Today a `LoopCase` has one `offset` for every buffer and one `inPlace` flag. That is too little to describe everything the loops promise, so the first two gaps come from the shape of the parameter, not from the comparison.

The first gap is the second input. The contract for these loops is that each output buffer must be one of its inputs or lie apart from them. For `Mix` that allows the output to be `x1` as well as `x0`. The present code passes `x1.data() + c.offset` in each mix, and its comment says that the second mix input stays separate. A vector loop that stored a block before it had loaded the matching block of `x1` would therefore pass.

The second gap is alignment. `target`, `source` and the second input all add the same `c.offset`. The buffers come from vectors of equal size, so they probably also share their alignment to a four-lane step. A loop that stepped up to an aligned target and then assumed its source was aligned too would probably not be noticed. Nothing in the interface asks callers for equal alignment, so the test should not depend on it either.

The third gap is the end of the buffer. Samples before the offset keep their initial values in `expected`, which catches a write in front of the target. Nothing comparable exists behind it: `size` is `c.length + c.offset`, so the last sample written is the last sample of `out`. Take a scale in place with length 9 and offset 3. `out` has 12 samples, and a faulty loop that took two full eight-lane steps would write indexes 3 to 18. `SameBits` looks at indexes 0 to 11 and reports equality.

I replace `inPlace` with a three-valued `Target` and split `offset` into `offset0`, `offset1` and `offsetY`. A second flag beside `inPlace` would be a smaller change to the struct, but it would permit a combination with no meaning, the output being both inputs at once. With the enum, the initial contents of the target buffer, the source pointers and the name suffix all follow from one field. In place, `offsetY` has to equal the offset of the input that is written over, and `Cases` builds it that way.

For the end of the buffer I append eight samples to the target's initial contents, one step of the widest loop. Their value matters. With zeros, a scale in place that ran on would store 0.70794576 times 0, which is 0 again, and the comparison would see nothing. With 0.25 it stores about 0.177 instead, or about 0.427 when adding. In the example above the target now has 20 samples, and indexes 12 to 18 would differ from `expected`.

I put the guard on the target alone. `x0`, `x1` and `y` are still made with exactly their offset plus the length, so when the result goes to a separate buffer a loop that reads beyond an input still leaves that input's vector. Padding each vector would hide such a read from a memory checker, and it would gain nothing, because the comparison only examines the target.

Different offsets need care because the comparison includes NaN bits. If two NaNs with different bits met in one addition, the operand order could decide which survives, and the definition need not compile to the same order as the loops. The specials sit five samples apart, and the offsets 0, 1 and 3 differ by 1, 2 or 3, so specials from buffers at different offsets never meet. When the target is an input, the same sample enters twice, but a NaN sample then meets only itself. The existing comment on `Noise` should mention this spacing.

The shift also gives new arithmetic. At equal offsets, sample 7 is positive infinity in both inputs, `g0` and `g1` have opposite signs, and the mix gives NaN. With `offset0` 0, `offset1` 1 and `offsetY` 3, step 7 reads infinity from the first input and an ordinary sample from the second, so the result is infinity. At step 6 the second input supplies the infinity, and the negative `g1` makes the result negative infinity. Both results follow from the definition, so the expectation needs no special case.

`Cases` can loop over both input offsets and derive the rest. For a mix into a separate buffer, the target takes the third offset when the inputs differ, which is 4 minus their sum, and the shared offset when they agree. For a scale, the second offset has no input to place, so it places the target instead. That is 78 cases per length, 1092 for the 14 lengths, and the 336 present ones are among them as the equal-offset cases. The added cost is small, since the longest block is 1001 samples.

Test names must stay unique, and someone may select the present ones with a filter. I therefore write a single offset when all three agree, so `mix_n9_at3_adding` keeps its name, and all three when they do not, as in `mix_n9_at0_1_3_adding`. The suffix `_in_place` still means over the first input, and `_over_second` marks the new kind of target.

The expected value is still computed from untouched copies of the inputs, with the same products and sums as now. The loops get their source pointers from `out` when an input is the target, so the memory really is shared, and from the constant vectors otherwise. If one of the new cases fails, the fault is in a loop that breaks its own contract, and the name together with the lane count in the trace tells which alignment and which target to look at.

@@ -1,6 +1,6 @@
 // The gain loops at every width must give, bit for bit, the one-sample
-// definition: for every length and alignment, stored or added, in place or
-// into a separate buffer, with NaN, infinities and subnormals among the samples.
+// definition: for every length and alignment, stored or added, over either
+// input or into a separate buffer, with NaN, infinities and subnormals among the samples.
 #include "framework/GainLoops.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,24 @@
 
 namespace {
 
+// The buffer that takes the result: one of its own, or that of the first or second input.
+enum class Target { Apart, First, Second };
+
 struct LoopCase {
     int32_t length;
-    int32_t offset;   // samples past the buffers' start
+    // Samples past each buffer's start. In place, offsetY is the offset of the input written over.
+    int32_t offset0;
+    int32_t offset1;
+    int32_t offsetY;
     bool adding;
-    bool inPlace;
+    Target target;
     bool mix;
 };
 
 // Repeatable samples in [-1.5, 1.5): the seed wraps modulo 2^32, and its top 24 bits convert to
 // float exactly. Samples 2, 7, 12, 17, 22 and 27 take the six specials in turn, then the cycle
 // restarts at 32. The places depend on the index alone, so specials line up across buffers made
-// from different seeds.
+// from different seeds. Offsets that differ by 1 to 4 set each special against ordinary samples.
 std::vector<float> Noise(int32_t n, uint32_t seed) {
     std::vector<float> x(static_cast<size_t>(n));
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -49,61 +55,78 @@
 
 TEST_P(GainLoops, EveryWidthGivesTheOneSampleLoop) {
     const LoopCase c = GetParam();
-    const int32_t size = c.length + c.offset;
     const float g0 = 0.70794576f;   // -3 dB
     // +6 dB with the sign turned. Where both inputs are infinite with the same sign, the two
     // products have opposite signs and the mix gives NaN.
     const float g1 = -1.9952623f;
-    const std::vector<float> x0 = Noise(size, 1u);
-    const std::vector<float> x1 = Noise(size, 2u);
-    const std::vector<float> y = Noise(size, 3u);
+    const std::vector<float> x0 = Noise(c.offset0 + c.length, 1u);
+    const std::vector<float> x1 = Noise(c.offset1 + c.length, 2u);
+    const std::vector<float> y = Noise(c.offsetY + c.length, 3u);
+    std::vector<float> before = c.target == Target::First ? x0 : c.target == Target::Second ? x1 : y;
+    // A guard of one step of the widest loop. Not 0, which a scale in place would leave as it is.
+    before.resize(before.size() + 8, 0.25f);
     // The definition, sample by sample.
-    std::vector<float> expected = c.inPlace ? x0 : y;
-    // Samples before the offset keep their initial values in expected, so the final comparison
-    // also catches a write in front of the target.
-    for (int32_t i = c.offset; i < size; ++i) {
-        const float v = c.mix ? g0 * x0[i] + g1 * x1[i] : g0 * x0[i];
-        expected[i] = c.adding ? expected[i] + v : v;
+    std::vector<float> expected = before;
+    // Samples before the offset and in the guard keep their initial values in expected, so the
+    // final comparison also catches a write in front of the target or past its end.
+    for (int32_t i = 0; i < c.length; ++i) {
+        const float v = c.mix ? g0 * x0[c.offset0 + i] + g1 * x1[c.offset1 + i] : g0 * x0[c.offset0 + i];
+        float& sample = expected[c.offsetY + i];
+        sample = c.adding ? sample + v : v;
     }
     for (int32_t lanes : {1, 4, 8}) {
         if (gain_loops::SetLanesForTesting(lanes) != lanes)
             continue;   // not in this build or on this processor
         SCOPED_TRACE(std::to_string(lanes) + " lanes");
-        std::vector<float> in0 = x0;
-        std::vector<float> out = c.inPlace ? x0 : y;
+        std::vector<float> out = before;
         // In place, source and target are the same memory, so a loop that stores before it has
-        // read its input would fail here. The second mix input stays separate.
-        const float* source = c.inPlace ? out.data() : in0.data();
-        float* target = out.data() + c.offset;
+        // read its input would fail here, whichever mix input that is.
+        const float* source0 = (c.target == Target::First ? out.data() : x0.data()) + c.offset0;
+        const float* source1 = (c.target == Target::Second ? out.data() : x1.data()) + c.offset1;
+        float* target = out.data() + c.offsetY;
         if (c.mix)
-            gain_loops::Mix(target, source + c.offset, x1.data() + c.offset, c.length, g0, g1, c.adding);
+            gain_loops::Mix(target, source0, source1, c.length, g0, g1, c.adding);
         else
-            gain_loops::Scale(target, source + c.offset, c.length, g0, c.adding);
+            gain_loops::Scale(target, source0, c.length, g0, c.adding);
         EXPECT_TRUE(SameBits(out, expected));
     }
     gain_loops::SetLanesForTesting(0);
 }
 
-// Gives 14 lengths x 3 offsets x 8 modes = 336 cases. The lengths lie on and around multiples of 4
-// and 8, so vector loops must also finish a remainder. Mode bits 0, 1 and 2 mean adding, in place
-// and mix: mode 5 is an adding mix.
+// Gives 14 lengths x 78 = 1092 cases. The lengths lie on and around multiples of 4 and 8, so vector
+// loops must also finish a remainder. The buffers start at equal offsets and at different ones, so
+// no loop may take the alignment of one buffer for that of another.
 std::vector<LoopCase> Cases() {
     std::vector<LoopCase> cases;
     for (int32_t length : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 512, 1001})
-        for (int32_t offset : {0, 1, 3})
-            for (int32_t mode = 0; mode < 8; ++mode)
-                cases.push_back(LoopCase{length, offset, (mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0});
+        for (int32_t offset0 : {0, 1, 3})
+            for (int32_t offset1 : {0, 1, 3})
+                for (bool adding : {false, true}) {
+                    // The third of the offsets when the inputs differ, else the one they share.
+                    const int32_t offsetY = offset0 == offset1 ? offset0 : 4 - offset0 - offset1;
+                    cases.push_back(LoopCase{length, offset0, offset1, offsetY, adding, Target::Apart, true});
+                    cases.push_back(LoopCase{length, offset0, offset1, offset0, adding, Target::First, true});
+                    cases.push_back(LoopCase{length, offset0, offset1, offset1, adding, Target::Second, true});
+                    // A scale has no second input, so offset1 places its target.
+                    cases.push_back(LoopCase{length, offset0, offset0, offset1, adding, Target::Apart, false});
+                    if (offset0 == offset1)
+                        cases.push_back(LoopCase{length, offset0, offset0, offset0, adding, Target::First, false});
+                }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, GainLoops, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LoopCase>& info) {
-                             // Test names must be unique, so all five fields go into the name:
-                             // length 9, offset 3 and mode 5 give mix_n9_at3_adding.
+                             // Test names must be unique, so every field goes into the name, equal offsets
+                             // once: mix_n9_at3_adding, but mix_n9_at0_1_3_adding.
                              const LoopCase& c = info.param;
+                             std::string at = std::to_string(c.offset0);
+                             if (c.offset1 != c.offset0 || c.offsetY != c.offset0)
+                                 at += "_" + std::to_string(c.offset1) + "_" + std::to_string(c.offsetY);
                              return std::string(c.mix ? "mix" : "scale") + "_n" + std::to_string(c.length) +
-                                    "_at" + std::to_string(c.offset) + (c.adding ? "_adding" : "") +
-                                    (c.inPlace ? "_in_place" : "");
+                                    "_at" + at + (c.adding ? "_adding" : "") +
+                                    (c.target == Target::First ? "_in_place"
+                                     : c.target == Target::Second ? "_over_second" : "");
                          });
 
 }  // namespace
